When a room finishes a lesson together, recording a lesson result waits for a busy journal up to three times before giving up. Renaming a pupil's lines, moving them to another group, or pouring one group's journal into another gives up after a single wait. The operation then reports failure, and the lines stay under the old name, stay in the old group or end up in both journals. These operations should be as patient as recording a result. While a whole journal is being poured, the old group's pupils should not be locked out for the entire extended wait.

The journal of a group is shared by every copy of the program in a room, and each change to it goes through modifierfichier, which takes the file's lock and returns occupee when another copy keeps that lock for longer than delaiverrou. ecrirejournal knows that this happens in ordinary use: it loops up to three times while the result is occupee, and its comment explains that a room finishing a lesson together queues at the lock. The other operations on the same files make a single call and treat occupee like any other failure.

The consequences differ by operation. In deplacerjournal, when source and cible are the same file, an occupee result makes the function return false and the pupil's lines keep the old name. When the journals differ, a busy cible stops the move before it starts. A busy source is worse, because the lines have already been added to the new journal and now stand in both. In verserjournal, either lock being busy leaves the old journal where it is and returns false.

The callers make this matter. Renaming a pupil, sending a registration to the trash and passing groups to the next year all call these functions, and at least the passage code and the trash code call them as plain statements without using the result. A brief queue at the lock can therefore probably leave a pupil's record under the wrong name without anyone trying again.

The retry loop already exists, so the natural step is to take it out of ecrirejournal and let the others share it. I put the loop in insister, which repeats an attempt while it returns occupee, at most essaisverrou times, and I keep the count at three so that recording a lesson behaves as it does today. On top of it, modifierjournal has the same shape as modifierfichier and covers each change that needs only one lock.

Raising delaiverrou would be the shorter route, but that setting belongs to the platform layer and applies to every file changed under a lock, including pupils' files and settings. The need here is specific to the journal, where a whole room writes at the same moment. Only occupee is worth repeating: echec means that the file could not be read or written, and trying again at once would hide a real fault behind a delay.

For ecrirejournal and the changes in deplacerjournal, modifierjournal can stand directly in place of modifierfichier. Repeating is safe there because occupee means that the lock was never obtained, so the callback has not been applied and no line is added twice. In the move between two groups, each journal gets its own tries. The new journal still comes first, so a failure between the two still leaves the lines twice and never nowhere.

verserjournal needs more care because it changes cible from inside the callback that holds the lock of source. Calling modifierjournal for cible there would keep the old journal locked through three waits, and pupils of that group who finish a lesson meanwhile would be held up by a queue in another group. It would also make the lock on source older, and a lock older than ageverrou is taken for the leftover of a dead copy. I would rather not stretch a lock in front of a callback that deletes the file.

So the whole attempt is repeated instead. The callback records the answer of cible in versement and returns false as before, which releases the lock on source. The attempt then returns versement if the new journal refused the lines, and otherwise the result for source. Both kinds of occupee thus reach insister, and each new try reads the old journal again, including any line added between two tries. versement has to be reset to faite at the start of each try. Otherwise a refusal from the first try would survive into a later one where source no longer exists, and that try would wrongly count as busy.

Take delaiverrou at 100 milliseconds and another copy holding the journal for 150. Today a rename inside one group waits 100 milliseconds, gets occupee and returns false, with the lines still under ancien. With the shared loop, the first try ends the same way, the second obtains the lock about 50 milliseconds later, the result is faite and the function returns true. If the lock is held for a full second, all three tries fail after about 300 milliseconds and the answer is false, as it is now.

With the same values and cible busy in verserjournal, verse becomes false today while m is inchangee, so the function returns false and the old journal stays. In the new form the first try returns occupee through versement, the second adds the lines and deletes source, and insister returns inchangee, which gives true. An old journal that vanishes between two tries also gives inchangee and therefore true, which matches how a missing journal is already treated.

The cost is time in the worst case. A move between two groups can wait three times for each journal, so up to six times delaiverrou where it was two, and pouring a journal has the same bound. That only happens when the locks really are held that long. The longer wait also stretches an interval that exists already: lignesdeplacees is gathered before the lock on source is taken, so a line written under ancien during the move would leave the old journal without having been copied. I accept this because it takes a pupil finishing a lesson under a name that is being moved at that very moment, but it deserves its own look later.

Tests should shorten delaiverrou, hold a Verrou from another thread for about one and a half waits, and check that a rename in place, a move between groups and a pouring each return true with every line present exactly once. For the pouring, the lock should be held on source in one case and on cible in another. A lock held beyond three waits should still give false, with the old journal intact after a refused pouring. The lesson-writing path needs the same two checks, since its loop now lives in the shared helper.

@@ -108,6 +108,26 @@
     }
     // A name left empty after trimming becomes "_", since lirelignejournal refuses an empty name.
     return f.empty() ? "_" : f;
+}
+
+// How many times a change is tried while another copy holds the lock; each try waits for at most
+// delaiverrou.
+constexpr int essaisverrou = 3;
+
+// Makes essai again while it comes back occupee, essaisverrou times at most: a room finishing a
+// lesson together queues at the lock, and a copy that waited its turn in vain may well get it at
+// the next try. Any other result is final.
+Changement insister(const std::function<Changement()>& essai) {
+    Changement m = Changement::occupee;
+    for (int i = 0; i < essaisverrou && m == Changement::occupee; ++i)
+        m = essai();
+    return m;
+}
+
+// modifierfichier with that patience, for a change that needs one lock only.
+Changement modifierjournal(const std::string& chemin,
+                           const std::function<bool(bool, std::string&)>& appliquer) {
+    return insister([&] { return modifierfichier(chemin, appliquer); });
 }
 } // namespace
 
@@ -213,17 +233,12 @@
 
 bool ecrirejournal(const std::string& dossiergroupe, const LigneJournal& l) {
     const std::string ligne = lignejournal(l);
-    // A room finishing a lesson together queues at the lock: a copy that
-    // waited its turn in vain waits twice more before the line is given up.
-    Changement m = Changement::occupee;
-    // Only occupee is retried; any other result ends the loop, and only faite counts as written.
-    for (int essai = 0; essai < 3 && m == Changement::occupee; ++essai)
-        m = modifierfichier(dossiergroupe + std::string(nomjournal),
-                            [&](bool, std::string& contenu) {
-                                contenu = ajouterjournal(contenu, {ligne});
-                                return true;
-                            });
-    return m == Changement::faite;
+    // Only faite counts as written; a journal still busy after every try gives the line up.
+    return modifierjournal(dossiergroupe + std::string(nomjournal),
+                           [&](bool, std::string& contenu) {
+                               contenu = ajouterjournal(contenu, {ligne});
+                               return true;
+                           }) == Changement::faite;
 }
 
 bool deplacerjournal(const std::string& groupeancien, std::string_view ancien,
@@ -233,7 +248,7 @@
     // Without a source journal there is nothing to move, which counts as success.
     if (!existechemin(source)) return true;
     if (source == cible) {
-        const Changement m = modifierfichier(source, [&](bool existe, std::string& contenu) {
+        const Changement m = modifierjournal(source, [&](bool existe, std::string& contenu) {
             if (!existe) return false;
             Extraction e = extrairejournal(contenu, ancien, nouveau);
             // No matching line leaves the file untouched, which is reported as inchangee and
@@ -253,12 +268,14 @@
     if (lignesdeplacees.empty()) return true;
     // In the new journal first: a failure between the two leaves the lines
     // twice, never nowhere.
-    if (modifierfichier(cible, [&](bool, std::string& contenu) {
+    if (modifierjournal(cible, [&](bool, std::string& contenu) {
             contenu = ajouterjournal(contenu, lignesdeplacees);
             return true;
         }) != Changement::faite)
         return false;
-    const Changement m = modifierfichier(source, [&](bool existe, std::string& contenu) {
+    // The lines stand in both journals until this change is made, so a busy source gets as many
+    // tries as the new journal did.
+    const Changement m = modifierjournal(source, [&](bool existe, std::string& contenu) {
         if (!existe) return false;
         // reste is taken from the content read under the source's lock.
         contenu = extrairejournal(contenu, ancien, nouveau).reste;
@@ -277,24 +294,32 @@
     const std::string source = groupeancien + std::string(nomjournal);
     const std::string cible = groupenouveau + std::string(nomjournal);
     if (!existechemin(source)) return true;
-    bool verse = true;
+    // What the new journal answered in the current try; faite as long as it refused nothing.
+    Changement versement = Changement::faite;
     // Under the old journal's lock: a line a pupil adds meanwhile waits, and
     // lands in the journal left after. Into the new journal first: a failure
     // between the two leaves the lines twice, never nowhere.
-    const Changement m = modifierfichier(source, [&](bool existe, std::string& contenu) {
+    const auto verser = [&](bool existe, std::string& contenu) {
         if (!existe) return false;
         std::vector<std::string> versees;
         // Only lines that parse are carried over.
         for (std::string_view l : lignes(contenu))
             if (lirelignejournal(l)) versees.emplace_back(l);
-        verse = modifierfichier(cible, [&](bool, std::string& c) {
-                    c = ajouterjournal(c, versees);
-                    return true;
-                }) == Changement::faite;
+        versement = modifierfichier(cible, [&](bool, std::string& c) {
+            c = ajouterjournal(c, versees);
+            return true;
+        });
         // The old journal is deleted only when the new one took the lines. The callback always
-        // returns false, so success means verse is still true and the result is inchangee.
-        if (verse) supprimerfichier(source);
+        // returns false, so success means versement is still faite and the result is inchangee.
+        if (versement == Changement::faite) supprimerfichier(source);
         return false;
+    };
+    // A busy new journal ends the whole try rather than being waited for again inside it: the old
+    // journal's lock is let go between two tries, and its pupils can write their lines.
+    const Changement m = insister([&] {
+        versement = Changement::faite;
+        const Changement s = modifierfichier(source, verser);
+        return versement == Changement::faite ? s : versement;
     });
-    return verse && m == Changement::inchangee;
-}
+    return m == Changement::inchangee;
+}
